Buildings with a setback get a parapet round their upper roof, but the ledge where the lower tier ends is a bare flat slab that stops flush with the facade. Next to the finished roof edge it looks unfinished. Give that ledge the same kind of parapet as the upper roof. Buildings without a setback must keep their present geometry, and the building plan must not change.

In AddBuilding the upper walls are built to b.height + rise. The loop that follows then adds the four concrete inner faces and the four rim quads that turn that extra height into a parapet. The lower tier of a setback building gets none of this. Its AddBlock call stops at lower and closes the box with a roof-textured top, so the facade ends in a sharp edge exactly at ledge level. The cause is simply that the parapet code is written inline for top and b.height, and nothing applies it to the footprint f.

The loop depends only on an outer rectangle, an inner rectangle, two heights and two materials. I therefore move it into a helper, AddParapet, and call it once for each roof edge. Copying the loop into the setback branch would leave two sets of corner tables and winding to keep in step. The constants rim and rise move above the branch so that both parapets share the values 5 and 8.

For the lower tier I keep the existing block, including its top, because that top is the ledge floor. The outside of the parapet is a second AddBlock over the same footprint, from lower to lower + rise, with no top. SideMapping measures v from a fixed vBaseZ and u round the perimeter, so passing the same walls mapping continues the facade picture across the seam. Raising the first block instead would lift its top along with it, and I would then need a separate floor with its own texture coordinates.

Take a setback building with a 200 by 300 footprint and a height of 1019. The lower tier ends at 718 and the inset is 30. Today the facade and the slab both stop at 718. With the change, the facade goes on to 726, inner faces stand 5 units in from the edge, and a rim closes the top at 726. That leaves 25 units of open ledge before the upper walls. At height 519, lower is 418 and the new rim lies at 426. In both cases the upper parapet still runs from b.height to b.height + 8 with the same corners, materials and texture coordinates.

The new parapet must not run into the upper tier. The inset is 15% of the shorter side, so it exceeds the 5-unit rim whenever that side is longer than about 33 units, and planned lots are probably well above that. No random draw is added or moved, so the facade offsets and the roof kit do not shift. PlanBuildings is untouched, so code that walks the plan gets the same buildings. Each setback building gains twelve quads, and any limit on the size of the city mesh still has to be checked against that. A test should build one Building with setback on and look for vertices at lower + 8 on both the outer and the inner rectangle. It should also confirm that the same Building with setback off has no vertices at that height.

@@ -121,6 +121,24 @@
     m.emissive = {emissive, emissive, emissive, 1.0f};
     m.texture = texture;
     return m;
+}
+
+// The inside of a parapet round a roof, from z0 up to z1: faces along `inner` and a flat cap from
+// `outer` to `inner` on top. The outer faces are left to the caller, as part of the facade.
+void AddParapet(Mesh& mesh, const Rect& outer, const Rect& inner, float z0, float z1, std::uint32_t wall,
+                std::uint32_t cap) {
+    // Inner and outer corners are listed in the same order, (x0,y0), (x0,y1), (x1,y1), (x1,y0), so
+    // each i and j pair gives one parapet side. The quad between them caps it.
+    const float ix[4] = {inner.x0, inner.x0, inner.x1, inner.x1}, iy[4] = {inner.y0, inner.y1, inner.y1, inner.y0};
+    const float ox[4] = {outer.x0, outer.x0, outer.x1, outer.x1}, oy[4] = {outer.y0, outer.y1, outer.y1, outer.y0};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        // Walked clockwise, so the inner faces look into the roof.
+        AddWall(mesh, ix[i], iy[i], ix[j], iy[j], z0, z1, wall, 0.0f, 1.0f, 0.0f, 0.05f);
+        const D3DXVECTOR3 p[4] = {{ox[i], oy[i], z1}, {ix[i], iy[i], z1}, {ix[j], iy[j], z1}, {ox[j], oy[j], z1}};
+        const D3DXVECTOR2 uv[4] = {{0, 0}, {0, 0.02f}, {1, 0.02f}, {1, 0}};
+        AddQuad(mesh, p, uv, cap);
+    }
 }
 
 }  // namespace
@@ -206,20 +224,24 @@
         AddBlock(mesh, f.x0, f.y0, f.x1, f.y1, base, 18.0f + kCellUnits, shop, front, -1);
         base = 18.0f + kCellUnits;
     }
+    // Each tier's walls rise a little above its roof into a parapet: inner faces and a rim on top.
+    const float rim = 5.0f, rise = 8.0f;
     Rect top = f;
     if (b.setback) {
         // The lower tier keeps 70% of the height above 18, rounded to whole cells; a roof 10 cells
         // above 18 gives a lower tier 7 cells tall.
         const float lower = 18.0f + std::round((b.height - 18.0f) * 0.7f / kCellUnits) * kCellUnits;
         AddBlock(mesh, f.x0, f.y0, f.x1, f.y1, base, lower, facade, walls, int(roof));
+        // The block's top is the ledge floor; the same mapping carries the facade on above it.
+        AddBlock(mesh, f.x0, f.y0, f.x1, f.y1, lower, lower + rise, facade, walls, -1);
+        const Rect ledge{f.x0 + rim, f.y0 + rim, f.x1 - rim, f.y1 - rim};
+        AddParapet(mesh, f, ledge, lower, lower + rise, concrete, roof);
         // The inset is 15% of the shorter side: a 200 by 300 footprint gives an inset of 30 and a
         // 140 by 240 top.
         const float inset = 0.15f * std::min(Width(f), Depth(f));
         top = {f.x0 + inset, f.y0 + inset, f.x1 - inset, f.y1 - inset};
         base = lower;
     }
-    // The walls rise a little above the roof into a parapet: inner faces and a rim on top.
-    const float rim = 5.0f, rise = 8.0f;
     // The walls rise 8 above the roof level to form the parapet.
     AddBlock(mesh, top.x0, top.y0, top.x1, top.y1, base, b.height + rise, facade, walls, -1);
     const Rect in{top.x0 + rim, top.y0 + rim, top.x1 - rim, top.y1 - rim};
@@ -228,19 +250,7 @@
     const D3DXVECTOR2 roofUv[4] = {{in.x0 * t, in.y0 * t}, {in.x1 * t, in.y0 * t}, {in.x1 * t, in.y1 * t},
                                    {in.x0 * t, in.y1 * t}};
     AddFloor(mesh, in.x0, in.y0, in.x1, in.y1, b.height, roof, roofUv);
-    // Inner and outer corners are listed in the same order, (x0,y0), (x0,y1), (x1,y1), (x1,y0), so
-    // each i and j pair gives one parapet side. The quad between them caps it.
-    const float ix[4] = {in.x0, in.x0, in.x1, in.x1}, iy[4] = {in.y0, in.y1, in.y1, in.y0};
-    const float ox[4] = {top.x0, top.x0, top.x1, top.x1}, oy[4] = {top.y0, top.y1, top.y1, top.y0};
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        // Walked clockwise, so the inner faces look into the roof.
-        AddWall(mesh, ix[i], iy[i], ix[j], iy[j], b.height, b.height + rise, concrete, 0.0f, 1.0f, 0.0f, 0.05f);
-        const D3DXVECTOR3 p[4] = {{ox[i], oy[i], b.height + rise}, {ix[i], iy[i], b.height + rise},
-                                  {ix[j], iy[j], b.height + rise}, {ox[j], oy[j], b.height + rise}};
-        const D3DXVECTOR2 uv[4] = {{0, 0}, {0, 0.02f}, {1, 0.02f}, {1, 0}};
-        AddQuad(mesh, p, uv, roof);
-    }
+    AddParapet(mesh, top, in, b.height, b.height + rise, concrete, roof);
     SideMapping plain;
     plain.uPerUnit = plain.vPerUnit = 1.0f / 256.0f;
     const float w = Width(top), d = Depth(top);
